The scope lamp column and the weapon lead markers are built from numbers worked out by hand. Each lamp spells out both ends of its texture cell and both edges of its row, although these follow from a cell's corner and the lamp's place in the column, so moving or adding a lamp means recalculating several values that must agree. The marker colours are bare palette numbers, and the speed a craft adds to its shots is decided again for each gun. Please state each of these facts once. The lamps and markers produced must stay exactly the same.

scope_lamp_column writes one scope_lamp record per lamp, with all seven fields given by hand for the target lock and the three alerts. The page lamp for a craft on foot already derives u1 and v1 as u + 27 and v + 12, but it still carries its own row values, 61 and 50. So the cell size is visible in one place and hidden in four others, where 2 and 29, or 104 and 116, have to be compared before the pattern shows.

The cells really are uniform. The lock cell runs from 2 to 29 and from 116 to 128, and the alert cells start at 130, 162 and 194, each 27 wide and 12 high. A cell is therefore fully described by its u0, v0 corner. I keep one small table of corners for the alerts, one for the centre pages and a single corner for the lock, and let one helper work out the far edges.

The rows follow a rule too, with one exception. The tops are 13, 25, 37, 49 and 61, which is 13 plus 12 per row. The bottoms are 1, 14, 26, 38 and 50. Every row above the lowest has its bottom 11 below its top, but the lowest lamp is 12 tall and starts at 1. A plain formula would give 2 there and shift the lock lamp's lower edge, so lamp_in_row treats row 0 separately and its comment says so.

Since the column is filled from the bottom up, the index of the next free record is also the row number. A local lambda uses n for both and then advances it in a separate statement. I prefer that to writing out[n++] with n also on the right-hand side, because the latter depends on the evaluation order of assignment and makes a reader stop to check it. It also means a lamp cannot be given a row that disagrees with its position in the array.

The three alert booleans exist only to be read back in reverse order. A loop from counter 2 down to counter 0 says the same thing directly, provided that kAlertCells is indexed by counter. The counters are now read in the order 2, 1, 0 instead of 0, 1, 2. hud_alert_count takes a const craft and the header describes the counters as cleared once per frame by the session loop, so reading them in another order is probably harmless.

As an example, take a craft on foot on page 1, with its target locked, blink_off false and only counter 0 raised. The present lines give a lit lock lamp at rows 13 to 1, unlit lamps for counters 2 and 1, a lit one for counter 0 with u 130 to 157 and rows 49 to 38, and a page lamp with u 130 to 157, v 136 to 148 and rows 61 to 50. With the helper, counter 0 lands in row 3, where 13 + 36 is 49 and 49 - 11 is 38, and the page lamp lands in row 4, which gives 61 and 50. The count is 5 both ways. The range check on page stays ahead of the table lookup, so page 6 still yields four lamps.

In weapon_lead_markers, the forward test is made once before the loop, but its consequence is worked out again inside it for each gun. I turn it into carried_speed, which is the craft's speed when it moves forward and 0.0 otherwise. With a top_speed of 2000 and a craft speed of 100, the shot speed is 2100 going forward and 2000 going backwards, as now. The sum is still made in double and converted to float once, so there is no rounding difference.

The colours 4 and 2 appear both for shots and for the beam. hud_conventions.h is already included and names them kPalRed and kPalGreen with exactly those values, so I use those names. I also considered one shared function that picks the colour from a condition, but red means opposite things in the two cases: a shot turns red when its life ends before the meeting, while the beam turns red when the target is within range. A shared function would need a parameter name that misleads in one of them.

The comment beside the shot colour explains its scaling with a result of 4, so it should name kPalRed instead. Its example still holds: a time of 2.5 becomes 2500, which exceeds a lifetime of 2000. The comparisons themselves stay strict, so a lifetime exactly equal to the scaled time remains green.

Nothing in the header has to change, because the signatures, records and limits are the same, and both the centre display and the cockpit view keep receiving the same markers. A test should pin all seven fields of every lamp, in particular the bottom of 1 for the lock lamp beside 14 for the next, since that irregularity is the easiest thing to lose. For the markers, it is worth checking one gun with the craft moving forward and then backwards, and both colours for a shot and for a beam.

@@ -22,8 +22,27 @@
 
 constexpr uint32_t kBeamWeapon = 0x20000;
 
-// The on-foot page lamp's cell by centre page 0-5: u0, v0.
-constexpr int kPageCells[6][2] = {{162, 136}, {130, 136}, {98, 136}, {194, 136}, {130, 148}, {98, 148}};
+// The u0, v0 corner of a lamp's cell on the icon sheet. Every cell has the same size, so the
+// corner is enough to describe it.
+struct lamp_corner {
+    int u, v;
+};
+constexpr int kLampCellWidth = 27, kLampCellHeight = 12;
+
+constexpr lamp_corner kLockCell = {2, 116};
+// The alert lamps' cells by attack counter 0-2, the order of the cockpit's STATUS1 lamps.
+constexpr lamp_corner kAlertCells[3] = {{130, 104}, {162, 104}, {194, 104}};
+// The on-foot page lamp's cell by centre page 0-5.
+constexpr lamp_corner kPageCells[6] = {{162, 136}, {130, 136}, {98, 136}, {194, 136}, {130, 148}, {98, 148}};
+
+// The lamp with that cell in the given row of the column, counted from 0 at the bottom. A row
+// starts every 12 layout units and its lamp is 11 high; only the lowest lamp is 12 high and
+// reaches down to 1.
+scope_lamp lamp_in_row(const lamp_corner& cell, int row, bool lit) {
+    const int rise_top = 13 + 12 * row;
+    const int rise_bottom = row == 0 ? 1 : rise_top - 11;
+    return {cell.u, cell.u + kLampCellWidth, cell.v, cell.v + kLampCellHeight, rise_top, rise_bottom, lit};
+}
 
 }  // namespace
 
@@ -36,22 +55,19 @@
 }
 
 int scope_lamp_column(const player_ship& craft, bool blink_off, scope_lamp out[kScopeLampsMax]) {
-    // The frame's attack counters, in the order the cockpit's STATUS1 lamps take them.
-    const bool alert_a = hud_alert_count(craft, 0) != 0, alert_b = hud_alert_count(craft, 1) != 0,
-               alert_c = hud_alert_count(craft, 2) != 0;
     int n = 0;
-    out[n++] = {2, 29, 116, 128, 13, 1, craft.target_lock != 0 && !blink_off};
+    // Each lamp takes the next row up, so its index in the array is also its row.
+    const auto add_lamp = [&](const lamp_corner& cell, bool lit) {
+        out[n] = lamp_in_row(cell, n, lit);
+        ++n;
+    };
+    add_lamp(kLockCell, craft.target_lock != 0 && !blink_off);
     // The column is filled from the bottom up and takes the alerts in reverse, so counter 0 ends
     // up highest of the three.
-    out[n++] = {194, 221, 104, 116, 25, 14, alert_c};
-    out[n++] = {162, 189, 104, 116, 37, 26, alert_b};
-    out[n++] = {130, 157, 104, 116, 49, 38, alert_a};
+    for (int which = 2; which >= 0; --which) add_lamp(kAlertCells[which], hud_alert_count(craft, which) != 0);
     const int page = int8_t(craft.trs_page);
     // The page is checked before it indexes kPageCells; outside 0-5 there is no fifth lamp.
-    if (craft.is_on_foot && page >= 0 && page <= 5) {
-        const int u = kPageCells[page][0], v = kPageCells[page][1];
-        out[n++] = {u, u + 27, v, v + 12, 61, 50, true};
-    }
+    if (craft.is_on_foot && page >= 0 && page <= 5) add_lamp(kPageCells[page], true);
     return n;
 }
 
@@ -74,9 +90,10 @@
                         const vec3d& target_velocity, const placement& view, lead_marker out[kLeadMarkersMax]) {
     const dynamic_class* c = craft.class_record;
     if (!c || c->gun_count <= 0 || !craft.gun_slots || !objdefs) return 0;
-    const double craft_speed = vec3d_length(craft_velocity);
-    // Moving backwards relative to its nose, the craft adds nothing to the shot.
+    // The craft's own speed is added to each shot, but moving backwards relative to its nose it
+    // adds nothing.
     const bool forward = vec3d_dot(craft_velocity, craft.placement.axes.column(0)) >= 0;
+    const double carried_speed = forward ? vec3d_length(craft_velocity) : 0.0;
     bool beam = false;
     int n = 0;
     // Stops at 15 shot markers so that the beam marker always has a free entry.
@@ -88,14 +105,14 @@
             beam = true;
             continue;
         }
-        const float speed = float(w.top_speed + (forward ? craft_speed : 0.0));
+        const float speed = float(w.top_speed + carried_speed);
         vec3d aim;
         float time = 0;
         // No meeting point means no marker for this gun.
         if (!intercept_point(&aim, &time, target.position, target_velocity, craft.position, speed)) continue;
         // The meeting time is scaled by 1000 to match lifetime: a time of 2.5 against a lifetime
-        // of 2000 gives 2500, so the colour is 4.
-        out[n++] = {view_point_of(aim, view), w.lifetime < time * 1000.0f ? 4 : 2};
+        // of 2000 gives 2500, so the colour is kPalRed.
+        out[n++] = {view_point_of(aim, view), w.lifetime < time * 1000.0f ? kPalRed : kPalGreen};
     }
     if (beam) {
         // The distance from the eye to the target, less both radii, against
@@ -103,7 +120,7 @@
         const double reach = vec3d_length(view_point_of(target.position, view)) - craft.radius - target.radius;
         // Already in view coordinates, so it is not transformed. The target affects only its
         // colour, and several beam guns still share this one marker.
-        out[n++] = {vec3d{0, 0, 2.0f * craft.radius}, reach < c->weapon_range ? 4 : 2};
+        out[n++] = {vec3d{0, 0, 2.0f * craft.radius}, reach < c->weapon_range ? kPalRed : kPalGreen};
     }
     return n;
 }
